When the private Xvfb server fails to start, `XvfbServer::Start` blames the time limit even if the server died at once. The message then claims a wait of `timeoutMs` that never took place and hides how the process ended. A signal that the test process handles during startup also counts as a timeout, so a healthy server gets killed.

The error should say what really happened, including the exit status or signal of a server that ended early. Handled signals should neither abort startup nor cut short the wait for the server's end, on failure or in the destructor.

The loop in `Start` that collects the display number has several ways to stop early, and all of them end in the same place. `poll` returning 0 or -1, `read` returning 0 or -1, and a spent deadline each lead to a plain `break`. After that, the code only checks whether `number` ends in a newline. If it does not, the code kills the child, discards its wait status and writes one fixed sentence about `timeoutMs`. By then the information about which of these happened is gone.

The most likely case is a server that exits right away, for example because of an option it rejects. Its end of the pipe closes, `poll` reports the hangup, `read` returns 0 and the loop stops within moments. With the header's default of 60000, the present text is `Xvfb gave no display number within 60000 ms (got "")`. That sentence sends the reader looking for a slow machine, although the server refused to run. The header promises that `error` says why the server could not be started, and here it does not.

The second case is worse, because it turns a good start into a failure. On Linux `poll` returns -1 with `EINTR` whenever a signal handler runs during the call, even if the handler was installed with `SA_RESTART`. The present condition treats every result `<= 0` alike, so a profiling timer or any other handled signal makes `Start` send `SIGKILL` to a server that was about to answer. `read` has the same weakness for handlers without `SA_RESTART`, although it is less exposed because it only runs once `poll` has reported something.

The two `waitpid` calls share that cause. If the one in the destructor is interrupted, the destructor returns while the server may still be shutting down, and nobody reaps it afterwards. A small `Reap` helper that repeats the call on `EINTR` covers both the destructor and the failure path. It still waits without a limit, as the direct calls do, because I only want to remove the false early return here.

In the loop, I separate the outcomes. A spent deadline breaks and keeps the timeout wording, which is the initial value of a `failure` string. A `poll` result of 0, or -1 with `EINTR`, goes round again. The top of the loop then computes `left` afresh from the one `deadline`, so repeated signals cannot stretch the wait. Retrying `poll` in an inner loop with the old `left` would have allowed exactly that. Going round after a result of 0 is harmless too: `left` is truncated to whole milliseconds, so the next pass normally finds nothing left and stops. Other errors from `poll` or `read` put their `strerror` text in `failure`.

End of file needs more than a flag, because the useful fact is the child's exit status. The tempting solution is to keep the `kill` followed by `waitpid` and simply read the status from there. That is a race. The pipe closes before the child can be reaped, and if the server closes the descriptor itself ahead of its exit, `SIGKILL` can arrive first. The message would then report signal 9, which we sent ourselves. So on end of file the child first gets the chance to finish on its own.

That wait must not be open-ended, since a process could close the pipe and carry on running. `ReapBefore` therefore asks with `WNOHANG`, sleeps 10 ms between attempts and gives up at the deadline that the loop already uses. A separate grace period would be one more number to justify, and it could push `Start` past the limit its caller passed in. In the ordinary case the server is already on its way out, so one or two attempts should be enough. Giving up leads to the same `kill` and reap as the other failures.

If `ReapBefore` succeeds, the child has been collected and its process id may be reused, so `kill` must not run after it. This is why the two paths are the branches of one `if` and do not simply follow each other. If it fails, either because the deadline passes or because there is no status to collect (for instance when `SIGCHLD` is ignored), the text set at end of file stands: the server closed the pipe without a complete display number. That remains true in both situations.

Take a server that exits with status 1 without writing anything. Today the result is null with `Xvfb gave no display number within 60000 ms (got "")`. Afterwards it is null with `Xvfb exited with status 1 before it gave a display number (got "")`. If the server writes `2` without a newline and is then ended by signal 11, the message becomes `Xvfb was ended by signal 11 before it gave a display number (got "2")`. The partial text is still worth printing, so the `got` suffix stays on every variant.

Now take a healthy server and a handled signal that arrives 50 ms into the wait. Today `poll` gives -1, `number` is empty, the server is killed and the timeout text appears after about 50 ms. Afterwards the loop continues with roughly 59950 ms left, reads `2` and a newline, and `Start` returns an object whose display is `:2`. A server that really stays silent until the deadline still produces the present sentence word for word, so anyone who knows that text finds it only where it is true.

The rest is small. `errno` now decides the control flow, so I include `<cerrno>` directly, together with `<string>` and `<thread>` for what the code uses. The opening comment should also mention that `Start` waits for the child's end when the pipe closes early. No signature changes, so the two GL test binaries that call `UseXvfbForAllTests` are unaffected.

A test should pin down the distinctions and not just the null result. A small script named `Xvfb`, found first on `PATH`, is probably the easiest way to do it. One version exits with a known status, and the error must contain that status and no mention of milliseconds. Another sleeps past a short `timeoutMs` and must still give the timeout text. A third writes its number after a delay while an interval timer with a handler fires in the test process, and `Start` must succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server as a child process for the tests. Start gives the child the write end of
  * a pipe, waits for the display number to come back through it, and only then returns an object
- * that owns the process; the destructor ends and reaps it. The registered environment holds one
+ * that owns the process; the destructor ends and reaps it. If the pipe closes without a complete
+ * number, Start waits for the child to end, within the same time limit, so that the error can say
+ * how it ended. The registered environment holds one
  * such object from SetUp to TearDown and publishes its display through DISPLAY, so a test must not
  * connect to a display before SetUp has run.
  */
@@ -15,15 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/graphics.h"
 
 extern char** environ;
 
 namespace bp::testing {
+
+namespace {
+// Waits until the child has ended and reaps it; a handled signal does not cut the wait short.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends by itself before `deadline` and stores its wait status. False when it
+// is still running then, or when there is no status to collect.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& error, int timeoutMs) {
   int fds[2];
@@ -57,25 +88,52 @@
 
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
+  // Why no complete number came, worded to follow "Xvfb "; the deadline unless the loop finds
+  // another reason.
+  std::string failure = "gave no display number within " + std::to_string(timeoutMs) + " ms";
+  bool closed = false;  // the pipe reached end of file
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The number can arrive in pieces, "1" and then "2\n"; only the newline shows that it is
   // complete. All pieces share one deadline.
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the server. The next pass computes the time left
+    // anew, so signals cannot extend the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server exited
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = std::string("could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {  // the server exited, or is about to
+      closed = true;
+      failure = "closed the pipe without a complete display number";
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb gave no display number within " + std::to_string(timeoutMs) + " ms (got \"" +
-            number + "\")";
+    int status = 0;
+    // The pipe closes before the server can be reaped. Killing it at once could replace its own
+    // exit status with our signal. Once reaped, its pid must not be signalled any more.
+    if (closed && ReapBefore(pid, deadline, status)) {
+      failure = DescribeEnd(status) + " before it gave a display number";
+    } else {
+      kill(pid, SIGKILL);
+      Reap(pid);
+    }
+    error = "Xvfb " + failure + " (got \"" + number + "\")";
     return nullptr;
   }
   number.pop_back();
@@ -84,7 +142,7 @@
 
 XvfbServer::~XvfbServer() {
   kill(_pid, SIGTERM);
-  waitpid(_pid, nullptr, 0);
+  Reap(_pid);
 }
 
 namespace {
